The tests for the UTF-16 conversions check the functions that return strings, but they never call Utf16ToUtf8Into, which the module uses for its own paths. A mistake in its size check, its terminator or its reported length would go unnoticed. Please cover it with the random texts, with a text that ends in a lone high surrogate, and with fixed cases. The checks should show that a text is accepted when it fits exactly with its terminator, that a text which does not fit gives false and an empty buffer, and that the length pointer may be null.

The random test converts each text with Utf16ToUtf8, then asserts that the result survives the way to UTF-16 and back. The surrogate test likewise looks at the returned std::string. Neither calls Utf16ToUtf8Into, although platform/utf16.h says that this function serves the module's own paths because it allocates nothing. It has a contract that the string versions cannot have: the result is terminated, the text fits whole or the call returns false with an empty buffer, and the byte count goes out through a pointer. That contract is what needs checks.

The random loop is the best place for the general case, because utf8 already holds the expected bytes there. I give the function a span of utf8.size() + 1 bytes, the smallest that can hold the text and its terminator. A roomy buffer would only show that the bytes are right, while the exact size also catches a size check that is too strict. I compare the reported length with utf8.size() before I use it as an index, so a wrong length stops the test instead of sending it outside the buffer.

The same loop can test the opposite side of the limit. With a span of utf8.size() bytes the text alone would fit, but the terminator would not, so the call must return false. The buffer still holds the previous successful result, whose first byte is not zero, because the drawn characters start at 1. Seeing zero in buffer[0] afterwards therefore proves that the failed call cleared it. I skip this half for an empty text, since the span would then have no bytes at all and the header does not spell out that case.

The array in the loop needs a size that covers the longest text. A text has at most 39 characters, and a character takes at most four UTF-8 bytes, so 156 bytes plus the terminator make 157. I prefer a plain array to a std::string sized for each case, because it resembles how a fixed buffer is used and leaves stale bytes behind from one call to the next.

For malformed input, I reuse endsHigh, which holds x and 0xD83D without a terminator. Today its view is only checked through Utf16ToUtf8, which must give x followed by EF BF BD. The new check expects the same four bytes in a five-byte buffer and a length of 4. This matters because U+FFFD takes three bytes where the lone surrogate was one unit, so a size check that counts units would go wrong here.

Fixed cases are still worth having beside the random ones, since their numbers can be checked by eye. In a six-byte buffer, U+00E9 and U+20AC take two and three bytes, so they fit exactly with the terminator and the length is 5. Then ab followed by U+1F600 is four UTF-16 units but six UTF-8 bytes, and it needs seven with the terminator. The expected result is false and a zero in buffer[0], where the call before left C3. The header says that the UTF-16 copies cut a long text between characters, so this case also pins down that the two kinds of function differ on purpose.

The null length pointer is used with both a failing and a succeeding call, because an implementation could write through it on either way out. An empty text in a one-byte span is the smallest success: only the terminator is written, and the length becomes 0. I set no expectation for the length after a failed call. The header promises an empty buffer in that case but says nothing definite about the count, and a test should not turn a guess into a rule.

Only test code has to change. The new checks name std::size_t and std::span, so I include cstddef and span directly instead of relying on the platform header to bring them in. The existing assertions stay as they are, and the random cases keep their seeds, because the new calls draw nothing from the generator.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace tarn5::platform {
@@ -62,6 +64,22 @@
     const std::string utf8 = Utf16ToUtf8(text);
     ASSERT_EQ(Utf8ToUtf16(utf8), text) << "case " << n;
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << "case " << n;
+
+    // The fixed buffer must take the same bytes when they and the terminator fill it exactly. At
+    // most 39 characters of four bytes and the terminator make 157.
+    char buffer[157];
+    std::size_t written = 0;
+    ASSERT_TRUE(Utf16ToUtf8Into(text, std::span<char>(buffer, utf8.size() + 1), &written))
+        << "case " << n;
+    ASSERT_EQ(written, utf8.size()) << "case " << n;
+    ASSERT_EQ(std::string(buffer, written), utf8) << "case " << n;
+    ASSERT_EQ(buffer[written], '\0') << "case " << n;
+    // One byte less leaves no room for the terminator.
+    if (!utf8.empty()) {
+      ASSERT_FALSE(Utf16ToUtf8Into(text, std::span<char>(buffer, utf8.size()), nullptr))
+          << "case " << n;
+      ASSERT_EQ(buffer[0], '\0') << "case " << n;
+    }
   }
 }
 
@@ -106,6 +124,12 @@
             "\xEF\xBF\xBD"
             "c");
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(endsHigh, 2)), "x\xEF\xBF\xBD");
+  // The mark takes three bytes for the one unit it replaces, which the size check must count.
+  char buffer[5];
+  std::size_t length = 0;
+  EXPECT_TRUE(Utf16ToUtf8Into(std::u16string_view(endsHigh, 2), buffer, &length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(buffer), "x\xEF\xBF\xBD");
 }
 
 TEST(Utf16, NothingIsReadPastATerminatorOrTheLimit) {
@@ -136,5 +160,24 @@
   EXPECT_EQ(CopyUtf16(u"xyz", std::span<char16_t>()), 0u);
 }
 
+TEST(Utf16, FixedUtf8BuffersTakeTheWholeTextOrNothing) {
+  char buffer[6];
+  std::size_t length = 0;
+  // Two bytes, three bytes and the terminator fill the six exactly.
+  EXPECT_TRUE(Utf16ToUtf8Into(u"\u00E9\u20AC", buffer, &length));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(buffer), "\xC3\xA9\xE2\x82\xAC");
+  // Four units, but seven bytes with the terminator. Unlike the UTF-16 copies, this keeps nothing
+  // of the part that would fit.
+  EXPECT_FALSE(Utf16ToUtf8Into(u"ab\U0001F600", buffer, nullptr));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(Utf16ToUtf8Into(u"abc", buffer, nullptr));
+  EXPECT_EQ(std::string(buffer), "abc");
+  // An empty text needs the terminator alone.
+  EXPECT_TRUE(Utf16ToUtf8Into(u"", std::span<char>(buffer, 1), &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
 }  // namespace
 }  // namespace tarn5::platform
